When a result CSV is opened in a spreadsheet, some accounts come out altered. An account made only of digits loses its leading zeros, and one longer than fifteen digits has its tail replaced by zeros. An account such as 12E4 becomes 120000. The operator then copies a wrong number without noticing, which defeats the point of the check. Such fields should reach the spreadsheet as text, marked with the same leading apostrophe the file already uses for formula-like fields. Ordinary digit fields of up to fifteen digits without a leading zero must be written exactly as today.

Today `append_field` puts an apostrophe before a field only when `could_start_a_formula` says so, and that function looks at nothing but the first character: one of `=`, `+`, `-`, `@`, tab or carriage return. A field that begins with a digit never qualifies, so an account made of digits goes out bare. A spreadsheet that opens the file reads such a cell as a number, and an account is not a number: its leading zeros and every one of its digits matter.

Three shapes are damaged by that reading. `0071` turns into 71. `6222020200112233445` has nineteen digits, but a spreadsheet number keeps fifteen significant ones, so the cell holds 6222020200112230000. `12E4` is taken for scientific notation and becomes 120000. The present code writes all three unchanged, which is correct as CSV but not enough for a file whose main reader is probably a spreadsheet. Quoting would not help, because spreadsheets commonly convert a quoted `"0071"` in the same way.

The remedy is already in the function: the apostrophe that `guarded` controls. The comment above `could_start_a_formula` says that the account cleaning strips it again on import, so a guarded account should survive a round trip through the program. I prefer this to writing the field as a formula such as `="0071"`, which would introduce a second convention that the import probably does not understand. A setting for the caller would change the signature of `write_result_csv`, and an operator has no reason to want the damaged form.

I keep the new question apart from the formula question, because the reasons differ: one is about how a cell starts, the other about what the whole cell looks like. `would_change_as_a_number` therefore stands beside `could_start_a_formula`, and `guarded` becomes true when either holds. Since `guarded` remains a single flag, a field can receive at most one apostrophe.

The rule should stay narrow. It would be simpler to guard every field of digits, but that would also mark ordinary phone numbers, and the line numbers and occurrence counts that the result file carries, none of which lose a digit. So a field of digits is guarded only if it has more than fifteen digits, or if it has more than one digit and starts with zero. `13800138000` stays `13800138000`, and a lone `0` stays `0`. A sixteen-digit number that happens to end in zero would keep its value, yet I guard it too: a rule based on length is easier to predict than one that depends on the last digits.

For the exponent form, the part before the first `e` or `E` must be digits, and the part after it must be digits once an optional sign is skipped. Thus `12E4`, `12e+4` and `0E5` are guarded, while `12E`, `E12` and `12E4X` are not, because a spreadsheet leaves those as text. `all_digits` rejects an empty view, which settles the cases where either side of the letter is missing, as well as the empty field. Signed numbers such as `-12` already receive the apostrophe from their first character.

The new fields do not interfere with quoting. Whatever `would_change_as_a_number` accepts consists of digits, perhaps one letter and one sign, so it never contains a comma, a quote or a line break. What does change is visible to any program that compares the file byte for byte: a long or zero-led account now carries one extra character. The description of `write_result_csv` in its header names only formula-like fields as shown as text; that remains true, though it no longer tells the whole story.

A test should fix both sides of each limit: fifteen digits bare and sixteen guarded, `0` bare and `00` guarded, `12E4` guarded and `12E` bare. It should also check that a formula-like field still gets exactly one apostrophe. Any existing expectation that holds a long or zero-led account would need the apostrophe, and that still has to be checked.

@@ -8,6 +8,13 @@
 namespace quillmere {
 namespace {
 
+// A spreadsheet number keeps this many significant digits; those after them become zeros.
+constexpr std::size_t digits_kept = 15;
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A spreadsheet takes a cell that begins with one of these for a formula and runs it: an
 // account such as =HYPERLINK(…) or =cmd|' /C calc'!A0 must reach it as text. The usual rule
 // puts an apostrophe before such a field, which a spreadsheet shows as text and the account
@@ -17,9 +24,27 @@
            std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
 }
 
+// A spreadsheet takes a cell that looks like a number for one, and an account does not always
+// survive that: 0071 becomes 71, the digits of a long account after the fifteenth become zeros,
+// and 12E4 becomes 120000. Such a field gets the same apostrophe. A shorter number without a
+// leading zero keeps all its digits and is left as it is, as are line numbers and counts.
+bool would_change_as_a_number(std::string_view field) {
+    if (all_digits(field)) {
+        return field.size() > digits_kept || (field.size() > 1 && field.front() == '0');
+    }
+    // Digits, an E and a power of ten, which may have a sign.
+    const std::size_t letter = field.find_first_of("eE");
+    if (letter == std::string_view::npos || !all_digits(field.substr(0, letter))) return false;
+    std::string_view power = field.substr(letter + 1);
+    if (!power.empty() && (power.front() == '+' || power.front() == '-')) {
+        power.remove_prefix(1);
+    }
+    return all_digits(power);
+}
+
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its quotes doubled.
 void append_field(std::string& out, std::string_view field) {
-    const bool guarded = could_start_a_formula(field);
+    const bool guarded = could_start_a_formula(field) || would_change_as_a_number(field);
     const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quoted) out.append("\"");
     if (guarded) out.append("'");
